Four of the `File_Words` tests spell out the same check again and again: read the next word, compare its text, compare its line. The repetition hides what each test is about. It has also let two reads through half checked, because the second word of the numbered lines and the word before "three" are read without their text being compared. State the expected word and its line together wherever a test names them, and check those two reads fully. A failure should say what was read and what was expected. It is fine for a test to stop at the first mismatch.

The tests that follow `File_Words` through a file mostly assert one fact, namely that the next word is a given text and stands on a given line. Today that fact takes three statements: an `ASSERT_TRUE` on `Next`, an `EXPECT_EQ` on the view, and an `EXPECT_EQ` on `Last_Place().line`. They also need a `std::string_view word` declared beforehand. The sequence appears in the table loop, after the byte reads, in the CR, LF and CR LF test and its put-back cases, and several times in the test of marks and rewinds.

The cost is more than length. Because the check is assembled by hand each time, parts of it go missing. In the loop over the sixty numbered lines, the second `Next` of each line is followed by a check of the line and of `words_on_last_line()`, but nothing looks at the word itself. In the marks test, two calls to `Next` stand directly after each other and only the second result is compared, with "three". The first word read there is neither compared nor placed on a line.

I want a single helper, `Next_Word_Is`, which takes the reader, the expected text and the expected line. It returns a `testing::AssertionResult`, so the calling test still writes `ASSERT_TRUE` around it. GoogleTest is already the framework here and provides this type for predicates that explain their own failure. The helper belongs in the anonymous namespace beside the `using` declaration, since it serves this file's tests.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. A fatal assertion in a helper only returns from the helper, however, so the test would go on reading after the file had ended unless each call were followed by a check of `HasFatalFailure`. It would also report the helper's line number instead of the line in the test. With a returned result, the `ASSERT_TRUE` stands in the test body, so it stops the right function and names the right place.

One behaviour on failure does change. At present a wrong word or a wrong line is an `EXPECT_EQ`, so the test records it and continues, and only a failed `Next` is fatal. With the helper inside `ASSERT_TRUE`, any of the three ends the test. I accept that, because once the reader is a word or a line off, the comparisons after it mostly repeat the same error. Nothing that fails today would pass, since the helper succeeds only when `Next` returns true and both the text and the line match.

Suppose a fault made the reader place the "5" of the byte test on line 2. The present lines accept the word and then report that `words.Last_Place().line` is 2 where 3 is wanted, without mentioning the word. The new check fails once with the message: read "5" on line 2, expected "5" on line 3. With a correct reader both forms pass, just as the table's first entry passes with "22" on line 1.

The numbered lines show the gain in strictness. For line 1 the test expects "1" and then a second word on the same line. If the second `Next` handed back "1" again while still counting two words on line 1, the present lines would pass, because they compare only the line and the count. The new lines expect "x" on line 1 and would fail. In the marks test, the first read after the mark now has to give "2" on line 2, which is what the same test already demands when it reads that word again after `Return_To`.

The helper needs some care with lifetimes. The view from `Next` holds until the next call of `Next`, and the helper only calls `Last_Place` before it compares the view and streams it into the message. The message keeps its own copy of the text. In the loop the expected text comes from `std::to_string(line)`, a temporary that lives until the end of the full expression containing the call, so passing it as a `std::string_view` is safe.

I leave the count of words on a line out of the helper. Only the table loop and the numbered lines compare `words_on_last_line()` right after a read, and the other places would need an argument they do not care about. Those two checks therefore stay as separate statements. The check of the last word and line right after `Return_To` also stays as it is, because it inspects the restored state without reading anything.

These tests pin down the reader's behaviour, so no further test is needed. What has to hold is that each expected text and line carries over unchanged, and that the two added expectations follow from the checks already present. The local `word` variables disappear with their last uses, so none is left behind unused.

@@ -12,6 +12,19 @@
 namespace {
 
 using test_support::Stream_Of;
+
+// Whether the next word is the one expected, on the line expected; a
+// failure says which word was read instead, and on which line.
+testing::AssertionResult Next_Word_Is(File_Words& words, std::string_view expected, int line) {
+  std::string_view word;
+  if (!words.Next(&word)) {
+    return testing::AssertionFailure() << "no word read, expected \"" << expected << "\" on line " << line;
+  }
+  const int read_line = words.Last_Place().line;
+  if (word == expected && read_line == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read \"" << word << "\" on line " << read_line << ", expected \""
+                                     << expected << "\" on line " << line;
+}
 
 // Words are read with the lines they stand on, however many blank lines,
 // tabs and carriage returns lie between them; the file's end is refused
@@ -25,10 +38,7 @@
     int on_line;
   } expected[] = {{"22", 1, 1}, {"0", 2, 1}, {"0", 2, 2}, {"1", 2, 3}, {"x", 5, 1}, {"yz", 5, 2}};
   for (const auto& e : expected) {
-    std::string_view word;
-    ASSERT_TRUE(words.Next(&word));
-    EXPECT_EQ(word, e.word);
-    EXPECT_EQ(words.Last_Place().line, e.line);
+    ASSERT_TRUE(Next_Word_Is(words, e.word, e.line));
     EXPECT_EQ(words.words_on_last_line(), e.on_line);
   }
   EXPECT_FALSE(words.Next(nullptr));
@@ -55,10 +65,7 @@
   EXPECT_EQ(words.line(), 3);
   words.Unget(end_of_line);
   EXPECT_EQ(words.line(), 2);
-  std::string_view word;
-  ASSERT_TRUE(words.Next(&word));
-  EXPECT_EQ(word, "5");
-  EXPECT_EQ(words.Last_Place().line, 3);
+  ASSERT_TRUE(Next_Word_Is(words, "5", 3));
 }
 
 // A line ends at a carriage return, a line feed or the pair of both, each
@@ -76,19 +83,13 @@
     const std::string file_text = test_support::With_Line_Ends(text, line_end);
     File_Handle file = Stream_Of(file_text);
     File_Words words(file.get());
-    std::string_view word;
     for (int line = 1; line <= 60; ++line) {
       if (line % 7 == 0) continue;
-      ASSERT_TRUE(words.Next(&word));
-      EXPECT_EQ(word, std::to_string(line));
-      EXPECT_EQ(words.Last_Place().line, line);
-      ASSERT_TRUE(words.Next(&word));
-      EXPECT_EQ(words.Last_Place().line, line);
+      ASSERT_TRUE(Next_Word_Is(words, std::to_string(line), line));
+      ASSERT_TRUE(Next_Word_Is(words, "x", line));
       EXPECT_EQ(words.words_on_last_line(), 2);
     }
-    ASSERT_TRUE(words.Next(&word));
-    EXPECT_EQ(word, "last");
-    EXPECT_EQ(words.Last_Place().line, 61);
+    ASSERT_TRUE(Next_Word_Is(words, "last", 61));
     EXPECT_FALSE(words.Next(nullptr));
     EXPECT_EQ(Word_Refusal_Text(words.refusal()), "Zeile 61: die Datei endet hier, vor ihrem letzten Wert");
     const std::vector<int> lines = Words_Per_Line(file_text);
@@ -125,10 +126,7 @@
     EXPECT_EQ(words.line(), 2);
     words.Unget(end);
     EXPECT_EQ(words.line(), 1);
-    std::string_view word;
-    ASSERT_TRUE(words.Next(&word));
-    EXPECT_EQ(word, "b");
-    EXPECT_EQ(words.Last_Place().line, 2);
+    ASSERT_TRUE(Next_Word_Is(words, "b", 2));
   }
 }
 
@@ -141,31 +139,23 @@
   File_Words words(file.get());
   ASSERT_TRUE(words.Next(nullptr));
   const File_Words::Mark mark = words.Here();
-  std::string_view word;
-  ASSERT_TRUE(words.Next(&word));
-  ASSERT_TRUE(words.Next(&word));
-  EXPECT_EQ(word, "three");
+  ASSERT_TRUE(Next_Word_Is(words, "2", 2));
+  ASSERT_TRUE(Next_Word_Is(words, "three", 2));
   EXPECT_FALSE(words.Refuse(Word_Fault::not_a_number));
   ASSERT_TRUE(words.Return_To(mark));
   EXPECT_EQ(words.Last_Place().word, "1");
   EXPECT_EQ(words.Last_Place().line, 1);
-  ASSERT_TRUE(words.Next(&word));
-  EXPECT_EQ(word, "2");
-  EXPECT_EQ(words.Last_Place().line, 2);
+  ASSERT_TRUE(Next_Word_Is(words, "2", 2));
   std::string line;
   ASSERT_TRUE(words.Read_Line(&line, 200));  // the rest of line 2
   EXPECT_EQ(line, " three");
   ASSERT_TRUE(words.Read_Line(&line, 10));
   EXPECT_EQ(line, " 4 xxxxxxx");
-  ASSERT_TRUE(words.Next(&word));
-  EXPECT_EQ(word, "5");
-  EXPECT_EQ(words.Last_Place().line, 4);
+  ASSERT_TRUE(Next_Word_Is(words, "5", 4));
   EXPECT_TRUE(words.At_End());
   ASSERT_TRUE(words.Rewind());
   EXPECT_FALSE(words.At_End());
-  ASSERT_TRUE(words.Next(&word));
-  EXPECT_EQ(word, "1");
-  EXPECT_EQ(words.Last_Place().line, 1);
+  ASSERT_TRUE(Next_Word_Is(words, "1", 1));
 
   const Word_Refusal taken = words.Take_Refusal();
   EXPECT_EQ(taken.word, "three");
